DecodeVoc refuses a VOC file whose first block is the newer sound data block, type 9, even when it holds plain unsigned 8-bit mono samples that the game can use directly. Such files should decode like the older kind, at the sample rate the block states and with their continuation blocks. Type 9 blocks in any other sample format should still be refused, and existing VOC files must decode as before.

DecodeVoc accepts a single kind of first block. It requires file[at] to equal kVocSoundData, which is 1, then reads a time constant and a pack byte and takes the rest of the block as samples. Later versions of the VOC format added block type 9, which states the rate in Hz and describes the samples with separate fields for bits, channels and codec. A type 9 block can carry exactly the unsigned 8-bit mono bytes that Sound holds, yet the type comparison alone turns the file away.

The two block types share the type byte and the 3-byte length, and they differ only in the fields before the samples: 2 bytes for type 1 and 12 bytes for type 9. I therefore read the shared 4 bytes first, pick the field size from the type, and let each type check its own fields and supply a rate. A separate decoder for type 9 would duplicate the cutting of claimed lengths and the continuation loop. I also do not convert the stated rate to a time constant and pass it through VocRate, because that loses precision: 22255 Hz would become time constant 212 and come back as 22727 Hz.

Take a type 9 block with length 16, rate 11025, 8 bits, 1 channel, codec 0 and four samples. At present the type comparison fails and the result is false. With the new code the field size is 12, so count is 4 and sound.rate is 11025. A type 1 block with length 6, time constant 166 and pack byte 0 gives four samples at 11025 Hz both before and after, since its field size is still 2.

The length counts the fields, so a type 9 block with length 11 has to be refused before 12 is subtracted from it, and so does one whose fields run past the end of the file. The continuation loop compares count with length - 2, which would never match for a complete type 9 block, so it has to use the same field size. A stated rate of 0 is refused, because no time constant can produce it and a sound at that rate cannot be played. The final limit of 65535 now matters for stated rates as well, since folder_to_wad.cpp casts the decoded rate to uint16_t. Blocks with 16 bits, two channels or another codec stay refused, because their bytes would otherwise be taken for 8-bit mono samples.

A test should pin down the samples and exact rate of a type 9 block, preferably 22255 Hz so that a detour through the time constant shows up, and the same block followed by a continuation. It should also cover refusal for 16 bits, two channels, a nonzero codec, rate 0, rate 65536 and length 11. The header describes the rate as VocRate of the time constant, which holds for type 1 only, so its wording should be extended separately.

@@ -26,8 +26,12 @@
 constexpr size_t kVocHeader = 26;
 constexpr uint8_t kVocSoundData = 1;
 constexpr uint8_t kVocSoundContinue = 2;
+constexpr uint8_t kVocNewSoundData = 9;
 constexpr size_t kVocMaxBlock = 0xFFFFFF;
-constexpr uint8_t kVocUnpacked = 0;  // the pack byte of 8-bit unsigned samples
+// The bytes between a sound block's length and its samples, which the length counts too.
+constexpr size_t kVocSoundFields = 2;
+constexpr size_t kVocNewSoundFields = 12;
+constexpr uint8_t kVocUnpacked = 0;  // the pack byte, or codec, of 8-bit unsigned samples
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
@@ -220,20 +224,30 @@
   if (size < kVocHeader) return false;
   // The first block lies where the header's 16-bit offset at byte 20 says.
   size_t at = LoadLe16(file + 20);
-  // These 6 bytes are the block type, the 3-byte length, the time constant and the pack byte.
-  if (at + 6 > size || file[at] != kVocSoundData) return false;
-  // The length counts the time constant and pack bytes, hence the - 2 below.
+  // Both kinds of sound block begin with the block type and the 3-byte length.
+  if (at + 4 > size || (file[at] != kVocSoundData && file[at] != kVocNewSoundData)) return false;
+  const bool newForm = file[at] == kVocNewSoundData;
+  const size_t fields = newForm ? kVocNewSoundFields : kVocSoundFields;
   const size_t length = file[at + 1] | file[at + 2] << 8 | static_cast<size_t>(file[at + 3]) << 16;
-  // Packed (ADPCM) samples would be taken for 8-bit ones.
-  if (length < 2 || file[at + 5] != kVocUnpacked) return false;
-  const uint8_t timeConstant = file[at + 4];
-  at += 6;
+  at += 4;
+  if (length < fields || size - at < fields) return false;
+  uint32_t rate = 0;
+  if (newForm) {
+    // The rate in Hz, the bits, the channels, the 16-bit codec and 4 reserved bytes.
+    rate = LoadLe32(file + at);
+    if (rate == 0 || file[at + 4] != 8 || file[at + 5] != 1 || LoadLe16(file + at + 6) != kVocUnpacked) return false;
+  } else {
+    // The time constant and the pack byte. Packed (ADPCM) samples would be taken for 8-bit ones.
+    if (file[at + 1] != kVocUnpacked) return false;
+    rate = VocRate(file[at]);
+  }
+  at += fields;
   // A block that claims more than the file holds gives what is there.
-  size_t count = std::min(length - 2, size - at);
+  size_t count = std::min(length - fields, size - at);
   sound.samples.assign(file + at, file + at + count);
   at += count;
   // Continuations are read only when the first block was present in full.
-  while (count == length - 2 && at + 4 <= size && file[at] == kVocSoundContinue) {
+  while (count == length - fields && at + 4 <= size && file[at] == kVocSoundContinue) {
     const size_t more = file[at + 1] | file[at + 2] << 8 | static_cast<size_t>(file[at + 3]) << 16;
     at += 4;
     const size_t piece = std::min(more, size - at);
@@ -243,8 +257,9 @@
     if (piece < more) break;
   }
   if (sound.samples.empty()) return false;
-  sound.rate = VocRate(timeConstant);
-  // Time constants above 240 give rates the lump's 16 bits cannot hold.
+  sound.rate = rate;
+  // Time constants above 240, or the new form's 32-bit rate, can give rates the lump's 16 bits
+  // cannot hold.
   return sound.rate <= 65535;
 }
 
